Exported KiCad symbols can end up with the same name: "LIB:R" and "LIB_R" both become "LIB_R", and two parts that already share a name stay identical. A KiCad library tells its symbols apart by name, so one part can hide another. Give every symbol in an export a distinct name, let the first one to take a name keep it, and report renamed ones through the existing Renamed note.

`Name` converts an entry's name to UTF-8, replaces each ':' with '_' and records a Renamed note when the result differs from the converted text. It looks at one name at a time and remembers nothing about the names it has already returned. The replacement can therefore create a clash, and a clash that is already in the library passes straight through. Undecodable bytes are a third source, because `KicadText::ToUtf8` puts '?' in their place, so two different names can both turn into the same question marks.

Take the entries "LIB:R" and "LIB_R", in that order. At present both calls return "LIB_R". The first call leaves a Renamed note, while the second leaves none, because its name did not change. With the new lines the first call still returns "LIB_R" with the same note. The second returns "LIB_R_2" and records a Renamed note with "LIB_R" as the part and "LIB_R_2" as the detail. Three entries all called "R" give "R", "R_2" and "R_3", with notes for the last two.

I want the check inside `Name`, after the ':' replacement, because only the final spelling matters for a clash. The comparison with `shown` then covers both reasons for a rename, so a name such as a second "LIB:R" gets one note that goes directly to "LIB_R_2", not two notes with an intermediate name. The Renamed kind already means a symbol name other than the part's, so callers need no new kind. Dropping the later symbol would lose a part, and a note without a rename would still leave an ambiguous file. `Export` probably uses the returned name for derived symbols too, in which case their base reference becomes unambiguous as well.

A plain set of used names would be enough for correctness, but many equal names would then make each search start again at "_2". I keep a map from each name to the next suffix to try, so the search continues where the last one stopped. A candidate must itself be inserted into the map before it is returned, which handles suffixed names that already exist: "R_2", "R", "R" gives "R_2", "R", "R_3". The opposite order, "R", "R", "R_2", gives "R", "R_2", "R_2_2". Here the last entry loses its own name, but it is noted. Avoiding that would need a pass over all names beforehand, which I do not think is worth it. The search holds a reference to the mapped value while it inserts, and this is safe because `std::unordered_map` keeps references to elements valid across a rehash.

A test should pin down the "LIB:R" and "LIB_R" pair with both notes, three equal names, and the case where "R_2" is already taken. It should also check that names without a clash come out unchanged and without a note. The map belongs to the `SymbolMaker` object, so a test that exports the same library twice should get the same names each time, provided each export makes its own maker.

@@ -37,12 +37,13 @@
   }
 
   // A symbol name: KiCad's library references use ':' to part the library
-  // from the name, so it cannot stand in one.
+  // from the name, so it cannot stand in one. No two calls give the same name.
   std::string Name(const std::string& name) {
     std::string utf8 = Text(name, name);
     const std::string shown = utf8;
     for (char& c : utf8)
       if (c == ':') c = '_';
+    utf8 = Unique(utf8);
     // For example "LIB:R" becomes "LIB_R", noted with the shown name as the part and the new name
     // as the detail.
     if (utf8 != shown) Note(NoteKind::Renamed, shown, utf8);
@@ -241,8 +242,28 @@
     }
   }
 
+  // The name itself when no symbol has it yet, else the name with the first
+  // free suffix: a second "R" becomes "R_2", a third "R_3". A library holds
+  // each symbol name once, and derived symbols find their base by it.
+  std::string Unique(const std::string& name) {
+    const auto [taken, isNew] = nextSuffix_.emplace(name, 2);
+    if (isNew) return name;
+    // The reference outlives the insertions below: a rehash of the map moves
+    // no element.
+    int64_t& next = taken->second;
+    std::string candidate;
+    // A candidate may be taken too, by a part that is called "R_2" itself.
+    do {
+      candidate = name + "_" + std::to_string(next++);
+    } while (!nextSuffix_.emplace(candidate, 2).second);
+    return candidate;
+  }
+
   const KicadExporter::Options& options_;
   std::vector<KicadExportNote>& notes_;
+  // Every symbol name given so far, with the suffix to try first when the
+  // name comes again, so that many equal names do not search from 2 each time.
+  std::unordered_map<std::string, int64_t> nextSuffix_;
 };
 
 }  // namespace
